When a save is undone, each target that the save wrote over gets a single attempt to put its earlier content back. If another program holds the file open at that moment, for example a player, the attempt fails, the result is ignored, and the dictionary keeps the new content although the save was undone. Undoing should ride out such a brief hold for up to about a second in total, however many targets are affected. If the earlier content still cannot be put back, a diagnostic should say which target is affected and where its earlier content remains.

When undo finds an ".old" copy for an import, it sets kept to the target, emits dont_remove_file for the copy and calls putBackEarlierContent once. That function returns false when the copy cannot be renamed over the target, but undo discards the result. The existing comment accepts this outcome: both the target and the ".old" copy are kept. No data is lost, but the target still holds content from a save that was undone, and nothing in undo or undoImports says so.

A rename over an existing file can fail for reasons that soon pass. On Windows in particular, a player or a virus scanner that has the target open can block it. Dictionaries can be shared, so that program may even run on another user's machine. Undoing also happens right after an import was writing in the same folder, which is probably when such holds are most likely. A single immediate attempt is therefore the weakest choice at this point.

The simplest remedy would be a loop around putBackEarlierContent inside undo. I decide against it because the pauses would then add up per import: ten blocked targets would cost ten full waits. Instead, undoImports keeps its first pass over all started imports and collects those whose ".old" copy is still there. Only these go through further rounds, and each round pauses once for the whole group. With five rounds of 200 ms, the pauses come to at most one second in total.

undo returns nothing, and its signature lives in the header, so I need another way to learn that the attempt failed. A successful put-back renames the copy away, so a copy that still exists after undo means that the earlier content is not back. This is the same test that undo already makes before its attempt, so I give it the name hasOldCopyLeft and use it in both functions. It also covers an import without an earlier file: its oldCopy is empty, so it never joins the retries and causes no pause.

The pause is a plain sleep and does not process events. Processing events here would let other code run while the undo is half done, and the wrappers collected as raw pointers could be deleted in between. Sleeping on the calling thread keeps those pointers valid. The price is that the interface can freeze for about a second, but only when a target is actually blocked. In the normal case the list is empty after the first pass, and the function returns at once.

Take a target /d/a.mp4 with a copy /d/a.mp4.old, and a player that releases the target 300 ms after the first attempt. Today that attempt returns false, undo moves on, and /d/a.mp4 keeps the new content. With the retries, the round after 200 ms fails too, the one after 400 ms succeeds, and the list becomes empty, so the loop stops without a message. If the player never lets go, all five rounds fail, and one diagnostic names /d/a.mp4 and /d/a.mp4.old. Both files then stay, as they do today.

The signals keep their order and number. dont_remove_file and remove_file are still emitted in the first pass, and the retries emit nothing. The blocked target is already excluded from remove_file through kept, whether or not the rename worked, so a late success cannot conflict with a removal that this import requested. Besides abort, the sign saver calls undoImports directly, so placing the retries there serves both routes.

A test should block the put-back for a short time, release it from another thread within the second, and check that the target has its earlier content when undoImports returns. A second test should keep it blocked and check that both files remain and that remove_file was not emitted for the target. A third case, an import whose target did not exist before, should check that its written file is still sent to remove_file. How to block the rename portably still has to be worked out, since an open file does not prevent it on every platform.

@@ -3,7 +3,8 @@
  * target, ".old" copy and written file. save registers and logs every target first. It then runs
  * each wrapper and waits with events processed, which is how abort can arrive during a run. abort
  * stops the running wrapper and undoes every started import. abort_flag is checked before and
- * after each wait, so no import starts after an abort.
+ * after each wait, so no import starts after an abort. Earlier content that cannot be put back at
+ * once, as when another program has the target open, is tried again for a short time.
  */
 #include "model/media_saver.h"
 
@@ -13,10 +14,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 // The wait loop wakes at least this often, in milliseconds, even without a completion signal.
 constexpr int savePollMs = 100;
+// How often putting back earlier content is tried again, and the pause before each round in
+// milliseconds. The pauses are shared by all targets of the save.
+constexpr int putBackRetries = 5;
+constexpr unsigned long putBackPauseMs = 200;
+
+// The import has an ".old" copy that is not put back: putting it back renames it away.
+bool hasOldCopyLeft(const MediaWrapper *wrapper)
+{
+    const QString old = wrapper->oldCopy();
+    return !old.isEmpty() && QFileInfo::exists(old);
+}
+
+// Tries again to put back the earlier content of the `waiting` imports' targets, and reports those
+// that still fail. No events are processed in the pauses, so the wrappers stay alive.
+void retryPutBack(QList<MediaWrapper *> waiting)
+{
+    for (int round = 0; round < putBackRetries && !waiting.isEmpty(); ++round) {
+        QThread::msleep(putBackPauseMs);
+        QList<MediaWrapper *> blocked;
+        for (MediaWrapper *wrapper : std::as_const(waiting)) {
+            if (hasOldCopyLeft(wrapper) && !wrapper->putBackEarlierContent())
+                blocked.append(wrapper);
+        }
+        waiting = blocked;
+    }
+    for (const MediaWrapper *wrapper : std::as_const(waiting))
+        mediaDiagnostic(QStringLiteral("Could not put back the earlier content of %1, it stays in %2")
+                            .arg(wrapper->target(), wrapper->oldCopy()));
+}
 } // namespace
 
 MediaSaver::MediaSaver(const QList<MediaWrapper *> &media_objects, bool updateLastChange, const QString &mediaLog,
@@ -106,20 +137,26 @@
 {
     // The QPointer skips wrappers deleted in the meantime, and imports that never started are left
     // alone.
+    QList<MediaWrapper *> waiting;
     for (const QPointer<MediaWrapper> &wrapper : std::as_const(m_imports)) {
-        if (wrapper && wrapper->started())
-            undo(wrapper);
+        if (!wrapper || !wrapper->started())
+            continue;
+        undo(wrapper);
+        if (hasOldCopyLeft(wrapper))
+            waiting.append(wrapper.data());
     }
+    retryPutBack(waiting);
 }
 
 void MediaSaver::undo(MediaWrapper *wrapper)
 {
     // A target that existed before the save gets its earlier content back;
-    // when that fails, both it and the ".old" copy are kept.
+    // when that fails, both it and the ".old" copy are kept, and
+    // undoImports tries again after its first pass.
     QString kept;
     const QString old = wrapper->oldCopy();
     // The restored target is kept out of the removal loop below, even when putting it back fails.
-    if (!old.isEmpty() && QFileInfo::exists(old)) {
+    if (hasOldCopyLeft(wrapper)) {
         kept = wrapper->target();
         Q_EMIT dont_remove_file(old);
         wrapper->putBackEarlierContent();
